The random-play check forgets the player's saved record when a second `reload` comes before the first has loaded it again. A game that overwrites the save file with its blank starting record in that short window passes the "reload" rule, although the player's progress is gone. The saved record should stay expected across quick reloads, and the save file should be checked against it at each of them.

`Saved` runs at each `reload`, after the game has saved for the background. Its first act is `_expected.reset()`, and only then does it ask whether the store has loaded. If the store has not, it returns with the comment that there is nothing of the player's to keep yet. That is true at the start of a session, before any record has loaded. It is false when an earlier `reload` has already saved a record that is still waiting to be loaded. In that case the reset discards the only copy the checker holds, and the early return also skips the look at the save file.

The window is real, because `SaveLoadSystem` loads its record `LoadDelay`, 0.05 seconds, after its first frame. Until then `Model` is a new record that must not reach the file. Suppose the player's record reads "money 120, level 3, fighters []". The first `reload` stores that text in `_expected`. The script waits one frame and reloads again, and a faulty game writes the new record on the way to the background. Under the present lines `_expected` is emptied, `Saved` returns, and the file holding "money 300, level 1, fighters []" is never compared with anything. Under the new lines `_expected` still holds the 120 text, so the second `reload` fails the "reload" rule, and the detail names the 300 record in the file and the 120 record that should be there.

I replace the expectation only when the store has loaded, and otherwise leave it alone. Whenever there is an expectation, the file must match it. Merely dropping the reset would keep the later comparison after loading, but it would report the loss only once the scene has loaded again. Checking the file at the second `reload` names the damage where it happens. The file comparison moves into its own private function, `CheckFile`, so that `Saved` only decides which record counts. The rule name, both detail texts and the fallback to a new `MainModel` when no file exists stay as they are.

A `reload` before the first load of a session still checks nothing, because `_expected` is empty then. With a loaded store the outcome is the same as today: the current record becomes the expectation and the file is compared with it. The comment on `_expected` has to change, since the value may now come from an earlier `reload` than the last one. The code that compares the loaded record after a frame probably needs no change, as it should already wait for a loaded store before it clears the expectation.

A test should play a script that reloads, waits one frame, reloads again and then waits long enough for the load, and expect no violation from a game that leaves the file alone. A `reload` as the very first command should pass as well. Sessions that pass today can fail after this change, but only where the file or the loaded record differs from what an earlier `reload` saved.

@@ -83,22 +83,12 @@
 
     // At `reload`, once the game has saved for the background.
     void Saved() {
-        _expected.reset();
         SaveLoadSystem* store = SaveLoadSystem::Instance();
-        if (!store || !store->Loaded()) return;  // nothing of the player's to keep yet
-        const std::string record = RecordText(store->Model);
-        try {
-            // Without a file the game starts from a new record, which must then be the record.
-            const std::filesystem::path path = Data<MainModel>::FilePath();
-            const std::string file = std::filesystem::exists(path)
-                                         ? RecordText(DecodeMainModel(ReadWholeFile(path)))
-                                         : RecordText(MainModel());
-            if (file != record)
-                Fail("reload", "the save file holds " + file + " but the record is " + record);
-        } catch (const std::exception& e) {
-            Fail("reload", std::string("the save file cannot be read back: ") + e.what());
-        }
-        _expected = record;
+        // Until the store has loaded, its model is a stand-in that must not reach the file. A record
+        // saved at an earlier reload is then still the player's, so its expectation is kept.
+        if (store && store->Loaded()) _expected = RecordText(store->Model);
+        // Empty only while no record of the player's has been loaded yet.
+        if (_expected) CheckFile(*_expected);
     }
 
     void AfterFrame(Engine& engine) {
@@ -149,7 +139,24 @@
     }
 
 private:
-    std::optional<std::string> _expected;  // the record as saved at the last reload, until loaded again
+    // Fails "reload" unless the save file holds `record`.
+    void CheckFile(const std::string& record) {
+        try {
+            // Without a file the game starts from a new record, which must then be the record.
+            const std::filesystem::path path = Data<MainModel>::FilePath();
+            const std::string file = std::filesystem::exists(path)
+                                         ? RecordText(DecodeMainModel(ReadWholeFile(path)))
+                                         : RecordText(MainModel());
+            if (file != record)
+                Fail("reload", "the save file holds " + file + " but the record is " + record);
+        } catch (const std::exception& e) {
+            Fail("reload", std::string("the save file cannot be read back: ") + e.what());
+        }
+    }
+
+    // The record as it stood at the last reload that found one loaded, until it is loaded again;
+    // further reloads before that load leave it as it is.
+    std::optional<std::string> _expected;
 };
 
 std::string Fixed(double value, int decimals) {
